In the property grids, a row whose value comes from a fixed list can be changed only through its in-place editor, even to flip a two-way setting. Working through many devices by keyboard is slow that way. With no editor open and such a value cell current, "+" should select the next choice and "-" the previous one, going round at both ends. A value outside the list moves to the first or last choice. The model must still validate the choice, and the cell must show what the model then holds. Other rows, columns and keys keep their present behaviour.

PropertyGridEvents binds BeforeEdit, KeyPressEdit, AfterEdit and, for every grid but vsgOPC, DblClick. All of them concern opening an editor or working in one that is open. SGridEvents also offers KeyPress, which delivers characters while no editor is open, but the property grids leave it unset. The rule of a choice row already knows its complete list, yet the only route from one entry to the next leads through the editor and AfterEdit.

What I want is a KeyPress handler that treats "+" and "-" as steps through the rule's list. The rule already contains what this needs: szList in display order, a Get for the current value, and a conversion that turns an entry into what the setter takes. So I need no new field in the rule, and the header can stay as it is. The handler can live in the unnamed namespace, because only PropertyGridEvents has to know it.

I prefer KeyPress to KeyDown because KeyDown reports a key code and a shift state. The plus sign sits on different keys in different keyboard layouts, and the numeric keypad has one of its own. KeyPress delivers the character itself, so comparing with '+' and '-' covers all of these. The contract of the event also lets a handler set the code to 0 to drop the key, and I need that here.

Dropping the key matters because the grid control probably opens the editor when a character is typed on an editable cell. If the code survived, the step would happen and a list might open on top of it. I set nKeyAscii to 0 before the setter runs, not after it. A setter or conversion can raise a run-time error that ends the handler early, and the key should be gone in that case too.

The handler has to leave alone everything that is not its business. It returns with the code untouched for any character other than the two, for a current column other than 1, for a row without a rule, and for a row whose editor is not Choice. It also returns when szList is empty, since there is nothing to step through. A minus sign typed on a text row therefore goes wherever it goes today.

The assignment must not become a second version of what AfterEdit does. At present AfterEdit itself decides between access.SetText for EConversion::Text and ConvertNumber followed by access.SetNumber for the rest. I move that decision into a helper, HandOver, and call it from both handlers. A choice that is stepped to then passes the same conversion and the same setter as one that is picked in the editor, including a rule's own Check under GuardedNumber. For AfterEdit this is a pure move: it still reads control.Text() and assigns on every confirmed edit, and its write-back is as before.

The write-back is where the two handlers differ. AfterEdit honours bWriteBack, because with that flag off a refused text is meant to stay in the cell as typed. A step has no typed text to preserve. If it followed the flag, the model could move to another entry while the cell went on showing the old one. So the step always puts access.Get() into the cell afterwards, which also means that a refused step leaves the cell showing the value the model kept.

For the same reason the step starts from access.Get() and not from the cell's text. On a row without write-back the cell may still show something that the model refused earlier, and stepping from there would be stepping from a value that nobody holds. Starting from the getter ties the step to the actual state of the shown object.

Splitting the list is the other shared piece. NumberInList currently walks the "|"-separated text with its own loop and compares as it goes. I lift the walk into ListEntries, which returns the entries as string views, and NumberInList loops over the result. The loop condition and the handling of the last entry move along unchanged, so an empty list still yields no entry and a trailing bar adds none. The order of the comparisons stays too, with Val(szText) evaluated first.

NeighbourChoice finds the current value among the entries and returns the one beside it. Under EConversion::Text it compares the strings exactly; otherwise it compares the leading numbers through Val, which is how NumberInList already matches. When no entry matches, "+" gives the first entry and "-" the last, so a value from outside the list still gets into it with one key. A text in other letter case than its entry counts as not matching, which I accept because the outcome is still a valid choice.

Take the list "19200|38400|57600|115200" under ListedNumber, with the property at 38400. Today "+" reaches no handler of ours and the property keeps 38400. With the new handler, 38400 is found at index 1 of four entries, so "+" selects index 2, NumberInList turns "57600" into 57600, SetNumber receives it, and the cell shows what Get returns. From 19200, "-" computes (0 + 3) % 4 and selects 115200. From 9600, which is not listed, "+" gives 19200 and "-" gives 115200.

I go round at the ends instead of stopping there because many choices are probably two-way switches, and a single key then flips them either way. The price is that a list with one entry steps to itself and assigns it again. AfterEdit already assigns an unchanged value on a confirmed edit, so I see no reason to treat the step differently. If the setter refuses the neighbouring entry, a second "+" tries the same entry again; the other direction and the editor remain available.

Unlike the double-click handler, I bind KeyPress for vsgOPC too, since nothing about stepping depends on which grid it is. The handler runs under GuardEvent with the label built by Label(grid, "KeyPress"), so an error such as a missing project is reported in the same form as for the other events. The lambda holds the control by reference, as those for BeforeEdit and AfterEdit do, so the lifetime requirement in the file's opening comment applies to it unchanged. That comment should also mention the new event.

Tests should fire KeyPress through PropertyGridEvents on a choice row and check the model value, the cell text and a code of 0. They should cover both directions, both ends, a value outside the list, and a rule with bWriteBack off if the table has such a choice row. One case should have the setter refuse the entry and expect the old value in the cell. Others should confirm that the code survives on a text row, on a read-only row, in column 0 and for any other character. The existing AfterEdit cases cover the shared conversion, and they should hold as they are.

@@ -3,8 +3,9 @@
  * PropertyRowRule at every event and keep nothing in between. BeforeEdit sets the grid's one combo
  * list and cancels read-only rows. KeyPressEdit zeroes the keys that the rule's key class refuses.
  * AfterEdit converts the finished text by the rule's conversion, hands it to the property's
- * setter, then puts the getter's value back into the cell when the rule asks for it. The bound
- * lambdas hold the grid control by reference, so the control must outlive its events.
+ * setter, then puts the getter's value back into the cell when the rule asks for it. KeyPress,
+ * which comes while no editor is open, steps a choice row through its list with "+" and "-". The
+ * bound lambdas hold the grid control by reference, so the control must outlive its events.
  */
 #include "editor/grids/PropertyEditing.h"
 
@@ -14,7 +15,9 @@
 #include "editor/model/Project.h"
 #include "editor/model/RuntimeError.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace editor
 {
@@ -51,6 +54,21 @@
     return true;
 }
 
+// The entries of a "|"-separated list in display order. An empty list has none, and a bar at the
+// very end starts no further entry.
+std::vector<std::string_view> ListEntries(std::string_view szList)
+{
+    std::vector<std::string_view> entries;
+    while (!szList.empty())
+    {
+        const std::size_t nBar = szList.find('|');
+        entries.push_back(szList.substr(0, nBar));
+        // The last entry has no bar, and the npos branch empties the view, which ends the loop.
+        szList = nBar == std::string_view::npos ? std::string_view{} : szList.substr(nBar + 1);
+    }
+    return entries;
+}
+
 // The number of the list that the text's leading number equals exactly.
 std::optional<std::int32_t> NumberInList(std::string_view szList, std::string_view szText)
 {
@@ -58,15 +76,9 @@
     // of "19200|38400|57600|115200" and yields 38400; an empty list or text matching no entry
     // gives nullopt.
     const double dValue = Val(szText);
-    while (!szList.empty())
-    {
-        const std::size_t nBar = szList.find('|');
-        const std::string_view szEntry = szList.substr(0, nBar);
+    for (const std::string_view szEntry : ListEntries(szList))
         if (Val(szEntry) == dValue)
             return CLng(dValue);
-        // The last entry has no bar, and the npos branch empties the view, which ends the loop.
-        szList = nBar == std::string_view::npos ? std::string_view{} : szList.substr(nBar + 1);
-    }
     return std::nullopt;
 }
 
@@ -98,6 +110,63 @@
 std::string Label(EGrid grid, std::string_view szEvent)
 {
     return EventLabel(GridName(grid), szEvent);
+}
+
+// Hands the text to the property's setter in the form that the rule's conversion gives it.
+void HandOver(const SRowRule& rule, std::string_view szText)
+{
+    if (rule.conversion == EConversion::Text)
+        rule.access.SetText(szText);
+    else if (const auto nValue = ConvertNumber(rule, szText))
+        rule.access.SetNumber(*nValue);
+}
+
+// The entry after (bNext) or before the one that holds the value, going round at both ends, e.g.
+// "-" on the first entry gives the last. A value that is no entry gives the first entry for bNext,
+// else the last. The rule's list must not be empty.
+std::string_view NeighbourChoice(const SRowRule& rule, std::string_view szValue, bool bNext)
+{
+    const std::vector<std::string_view> entries = ListEntries(rule.szList);
+    // Numbers are compared as NumberInList compares them, texts letter for letter.
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](std::string_view szEntry)
+                                 {
+                                     return rule.conversion == EConversion::Text
+                                                ? szEntry == szValue
+                                                : Val(szEntry) == Val(szValue);
+                                 });
+    if (it == entries.end())
+        return bNext ? entries.front() : entries.back();
+    const std::size_t nIndex = static_cast<std::size_t>(it - entries.begin());
+    // One step back is nCount - 1 steps forward, which keeps the index unsigned.
+    const std::size_t nCount = entries.size();
+    const std::size_t nStep = bNext ? 1 : nCount - 1;
+    return entries[(nIndex + nStep) % nCount];
+}
+
+// "+" moves a choice row to the next entry of its list, "-" to the previous one. Any other key,
+// column or row leaves the key to the grid.
+void PropertyGrid_KeyPress(EGrid grid, IGrid& control, int& nKeyAscii)
+{
+    GuardEvent(Label(grid, "KeyPress"),
+               [&]
+               {
+                   const bool bNext = nKeyAscii == '+';
+                   // Column 1 holds the values.
+                   if ((!bNext && nKeyAscii != '-') || control.Col() != 1)
+                       return;
+                   const SRowRule* pRule = PropertyRowRule(grid, control.Row());
+                   if (pRule == nullptr || pRule->editor != EPropertyEditor::Choice ||
+                       pRule->szList.empty())
+                       return;
+                   // Dropped before the setter runs, so the key is gone even when the step ends
+                   // in an error.
+                   nKeyAscii = 0;
+                   const SPropertyAccess& access = pRule->access;
+                   HandOver(*pRule, NeighbourChoice(*pRule, access.Get(), bNext));
+                   // Whatever bWriteBack says: no typed text is there to be kept.
+                   control.SetText(access.Get());
+               });
 }
 } // namespace
 
@@ -146,12 +215,8 @@
                    if (pRule == nullptr || pRule->editor == EPropertyEditor::ReadOnly)
                        return;
                    const SPropertyAccess& access = pRule->access;
-                   const std::string szText = control.Text();
                    // Every confirmed edit assigns, an unchanged one too.
-                   if (pRule->conversion == EConversion::Text)
-                       access.SetText(szText);
-                   else if (const auto nValue = ConvertNumber(*pRule, szText))
-                       access.SetNumber(*nValue);
+                   HandOver(*pRule, control.Text());
                    // The cell then shows what the model holds, so a refused, unlisted or rounded
                    // value replaces the typed text.
                    if (pRule->bWriteBack)
@@ -180,6 +245,8 @@
     { PropertyGrid_KeyPressEdit(grid, nRow, nKeyAscii); };
     events.AfterEdit = [grid, &control](int nRow, int)
     { PropertyGrid_AfterEdit(grid, control, nRow); };
+    events.KeyPress = [grid, &control](int& nKeyAscii)
+    { PropertyGrid_KeyPress(grid, control, nKeyAscii); };
     // vsgOPC is left without a double-click handler.
     if (grid != EGrid::vsgOPC)
         events.DblClick = [&control] { PropertyGrid_DblClick(control); };
